When a private Xvfb does not start, the reason says only that it did not start on some display. It does not tell a crash from a hang, and the server's own message is lost unless a log was requested. A hung server is also retried on up to 16 numbers at 15 seconds each, and killed without a chance to remove its lock file. The reason should say how the server failed and quote the end of its output. Only a server that ran and ended early should lead to another number. A successful start should leave the caller's reason text untouched.

`TryXvfb` has one exit for every way a launched server can fail. After the poll and read, anything that is not data falls through to the same lines: SIGKILL, a bounded wait, and the text "Xvfb did not start on :" plus the number. Two different situations meet there. Either the pipe reached its end because the server ended before it was ready, or the deadline passed while the server was still running. The comment above the `kill` names both, but the caller learns neither.

The distinction already exists in the value of `n`. It is 0 only when `read` reports the end of the pipe, and it is -1 when `poll` gave nothing to read. Nothing new has to be measured, so I only need to branch on `n == 0` before treating the rest as a server that did not get ready.

The second weakness is in `Xvfb::Start`. Its loop treats every -1 from `TryXvfb` as a reason to move on to the next of 16 numbers. That suits a display taken between the `Exists` checks and the launch. It does not suit a failed `pipe2`, a log file that cannot be opened, or a server that hangs, because a different number changes none of these. With a 15 second deadline per attempt, a consistently hanging server costs about 240 seconds, and the final message still says nothing useful.

So the result of an attempt has to carry more than a pid. I want a small `Attempt` struct with the pid, a flag that says whether another number may do better, and the reason. An extra output parameter beside `why` would also work, but then three results would travel by three routes. The struct lives in the anonymous namespace, so the public `Xvfb::Start` signature stays as it is.

For a server that ended early, I considered retrying only when a lock file or socket for that number has appeared since. That is too strict. The competing server may already be gone again, or it may hold the display in a way that leaves no file in our /tmp. An early end is usually quick, so trying the next number stays the right default. The exceptions are `kCannotPrepare` and `kCannotExec`, the exit codes of a child that never became the program, and those stop the search.

The exit code is only worth reporting if it is the server's own. Today SIGKILL is sent before the wait, which is unhelpful for a server that has closed its pipe and is on its way out. On end of pipe I therefore call `WaitBounded` directly with the same 5 seconds. It still kills a process that lingers, and in that case `ExitCode` yields -1, which I report as an abnormal end.

For the server that hangs, I use `Terminate` instead of SIGKILL. The class already relies on SIGTERM because it lets the server remove its lock file and socket. A killed server probably leaves both behind, and the `Exists` checks would then skip that number in later runs. `Terminate` still becomes firm after its grace period, so a server that ignores SIGTERM cannot block the tests. I give it 5 seconds as well.

The most useful diagnosis is what Xvfb itself prints, and without a log that goes to /dev/null. A second pipe looks tempting, but it would have to be drained for the server's whole life, or a later write would fail or block. A memory file from `memfd_create` has neither problem: it accepts writes without a reader, needs no cleanup on disk, and goes away with its last descriptor. The cost is that output is held in memory while the server runs, which should be little for a test server. If the memory file cannot be made, the descriptor stays invalid and the existing `kDevNull` fallback applies, so diagnostics never prevent a start.

When a log is requested, the same descriptor serves both purposes, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. The log must then be readable as well as writable, which a file created with mode 0644 is for its owner. The log is appended to, so I record its size before the launch and quote only what comes after that. `pread` leaves the shared file position alone, which matters because the child writes through the same open file description.

The quoted part needs a bound, and I take 1000 bytes from the end. Suppose a log holds 5000 bytes and the server adds 300. The size is 5300, reading begins at the larger of 5000 and 4300, and exactly the new 300 bytes are quoted. If the server adds 2500 bytes, the size is 7500 and reading begins at 6500. That may fall inside a line, so the text up to the first newline is dropped. An attempt that wrote nothing adds nothing to the reason.

A concrete failure shows the difference. With pid 1000 the first number is 300, and with all 16 numbers free, an unknown server argument makes each attempt end early. Today `why` finishes as "Xvfb did not start on :315". If the server exits with code 1, the new reason is "Xvfb on :315 ended with exit code 1", followed by its own complaint about the argument. If the server hangs on :300 instead, the search stops there with "Xvfb on :300 was not ready within 15 s" rather than going on to :301.

There is also a smaller flaw in how `why` is handled. It is written during the loop, so a success on the second number leaves the first number's failure in the caller's string. Conversely, `if (why.empty())` keeps an old text from the caller when every number was skipped as taken. Collecting the last reason in a local string and assigning `why` once after the loop settles both. The text "no free display number for Xvfb" remains for the case where no attempt was made.

A test should pass a bad server argument and check that `Start` returns nothing and that the reason contains an exit code and some server output, both with and without a log. With a log that already has content, the old content must not appear in the reason. A log path in a missing folder should give "cannot open" with that path. The hang is harder to pin down, because it needs a stand-in Xvfb on the PATH that keeps descriptor 3 open and says nothing. There the test should check that only one display was tried.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,23 +23,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Starts Xvfb on display `number` and waits until it accepts clients. Returns
-// its pid, or -1 when it ended first (display taken) or did not get ready.
-pid_t TryXvfb(int number, const std::vector<std::string>& extraArgs, const XvfbOptions& options, std::string& why) {
+// The size of an open file; 0 when it has none.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The end of what was written to `fd` after its first `before` bytes, worded
+// to follow a reason; empty when there is nothing.
+std::string LastWords(int fd, off_t before) {
+    constexpr off_t kMost = 1000;
+    const off_t size = SizeOf(fd);
+    const off_t from = std::max(before, size - kMost);
+    if (from >= size) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Perhaps cut inside a line: begin with the next whole one.
+    if (from > before) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : "; its output ends with:\n" + text;
+}
+
+// How long a server may take until it accepts clients.
+constexpr std::chrono::seconds kReadyLimit{15};
+
+// What came of starting a server on one display number.
+struct Attempt {
+    pid_t pid = -1;          // the server when it is ready, else -1
+    bool tryAnother = false; // another display number may do better
+    std::string why;         // the reason when there is no server
+};
+
+// Starts Xvfb on display `number` and waits until it accepts clients. Another
+// number is worth a try only when the server ran and ended first (display
+// taken), not when it did not get ready or could not be run.
+Attempt TryXvfb(int number, const std::vector<std::string>& extraArgs, const XvfbOptions& options) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, false, std::string("pipe: ") + std::strerror(errno)};
     posix::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     posix::UniqueFd log;
     if (!options.log.empty()) {
-        log.reset(::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!log) {
-            why = "cannot open " + options.log + ": " + std::strerror(errno);
-            return -1;
-        }
+        log.reset(::open(options.log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!log) return {-1, false, "cannot open " + options.log + ": " + std::strerror(errno)};
+    } else {
+        // Held in memory, only to tell why a server did not start; without
+        // such a file the output is dropped.
+        log.reset(::memfd_create("xvfb-output", MFD_CLOEXEC));
     }
+    const off_t before = SizeOf(log.get());
 
     // With -displayfd the server writes its display number to fd 3 once it
     // accepts clients.
@@ -51,13 +85,14 @@
     launch.out = launch.err = log ? log.get() : testsupport::kDevNull;
     launch.fd3 = writeEnd.get();
     launch.normalPriority = options.normalPriority;
+    std::string why;
     const pid_t pid = testsupport::Start(launch, why);
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, false, why};
     writeEnd.reset();
 
     // The number, then a newline; the pipe must stay open until the newline.
     std::string said;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + kReadyLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{readEnd.get(), POLLIN, 0};
@@ -67,14 +102,22 @@
         const ssize_t n = r > 0 ? ::read(readEnd.get(), buf, sizeof buf) : -1;
         if (n > 0) {
             said.append(buf, static_cast<std::size_t>(n));
-            if (said.find('\n') != std::string::npos) return pid;
+            if (said.find('\n') != std::string::npos) return {pid, false, {}};
             continue;
         }
-        // Timed out, or the server ended before it was ready.
-        ::kill(pid, SIGKILL);
-        testsupport::WaitBounded(pid, std::chrono::seconds(5));
-        why = "Xvfb did not start on :" + std::to_string(number);
-        return -1;
+        const std::string name = "Xvfb on :" + std::to_string(number);
+        if (n == 0) {
+            // The pipe was closed: the server ended before it was ready.
+            const int code = testsupport::ExitCode(testsupport::WaitBounded(pid, std::chrono::seconds(5)));
+            const bool ran = code != testsupport::kCannotPrepare && code != testsupport::kCannotExec;
+            const std::string end = code < 0 ? " ended abnormally" : " ended with exit code " + std::to_string(code);
+            return {-1, ran, name + end + LastWords(log.get(), before)};
+        }
+        // Not ready in time. SIGTERM lets it remove its lock file and socket.
+        testsupport::Terminate(pid, std::chrono::seconds(5));
+        return {-1, false,
+                name + " was not ready within " + std::to_string(kReadyLimit.count()) + " s" +
+                    LastWords(log.get(), before)};
     }
 }
 
@@ -98,13 +141,16 @@
     // Numbers well away from the ones people and other tests pick by hand,
     // spread by pid so parallel runs rarely meet; a taken one is skipped.
     const int first = 300 + static_cast<int>(::getpid() % 500) * 4;
+    std::string last; // why the latest attempt failed
     for (int number = first; number < first + 16; ++number) {
         const std::string n = std::to_string(number);
         if (Exists("/tmp/.X11-unix/X" + n) || Exists("/tmp/.X" + n + "-lock")) continue;
-        const pid_t pid = TryXvfb(number, extraArgs, options, why);
-        if (pid > 0) return Xvfb(pid, ":" + n);
+        Attempt attempt = TryXvfb(number, extraArgs, options);
+        if (attempt.pid > 0) return Xvfb(attempt.pid, ":" + n);
+        last = std::move(attempt.why);
+        if (!attempt.tryAnother) break;
     }
-    if (why.empty()) why = "no free display number for Xvfb";
+    why = last.empty() ? "no free display number for Xvfb" : last;
     return std::nullopt;
 }
 
